The replay tests only read the regression folder, the seed corpus and the examples. A crash the fuzzer has just found must therefore be copied into the source tree before it can be run through the checks without clang.

Let DAM_FUZZ_REPLAY name one file or a folder of files to put through the same checks, including the reject-* and accept-* naming rules. For each file, print whether it loads and trains, so it can be given the right name. The path must appear even if the run dies on that file. When the variable is unset or empty, that test is skipped.

The replay function takes a folder, runs each regular file in it through fuzzbody::exerciseTrainingFile, and applies the naming rule: a reject-* file must not load, an accept-* file must load and train, and any other name only has to pass the checks. Its two callers pass DAM_FUZZ_REGRESSIONS and the corpus folder next to it. Both locations are fixed when the test is compiled, so a file lying anywhere else never reaches these checks. That is awkward at the moment the checks are most useful, which is when a new crash file sits in some temporary directory and I want to reproduce it in an ordinary debugger build.

I want the location to be an input of the test run. A command-line option would need a custom main, which probably belongs to the test framework's library here and is in any case not this file's business. An environment variable needs only std::getenv and works the same whether the test binary is started directly or through a test runner. I name it DAM_FUZZ_REPLAY, to match the DAM_ prefix of the existing macros. It gets a test of its own, because redirecting the regression test would silently stop the stored inputs from being replayed.

A crash is usually a single file, and filesIn cannot take one today: it hands its argument to fs::directory_iterator, which throws when the path is a regular file. I make filesIn return just that path when fs::is_regular_file says so, and leave the directory loop as it is. The folders passed today are not regular files, so they take the same route as before. Since the parameter of filesIn and of replay may now be a file, I rename it from folder to where.

Passing the checks is only half of what someone with a new input wants to know. To store it under a reject-* or accept-* name they need to know whether it loaded and whether it was small enough to train, and today the Outcome is compared and then dropped. So replay gets an optional second parameter that prints one line per file. It defaults to false, which keeps the regression and corpus tests as quiet as they are now. If a violation was recorded, the line says only that a check failed, because I do not want to rely on the loaded and trained flags after exerciseTrainingFile has found a fault.

The order of the output matters. SCOPED_TRACE shows the path only when an assertion fails, so if the process is killed inside exerciseTrainingFile, nothing says which file did it. I therefore print the path and flush the stream before the call, and print the result straight after it. With a folder of several crash files, the last path on the screen is then the one to look at.

Take a file /tmp/found holding "2 0 3 1 1 2 3 4 5". That is two outputs, three inputs and one pattern, so 6 connections times patterns against a TrainLimit of 20000. Today nothing can run it from /tmp. With DAM_FUZZ_REPLAY=/tmp/found the new test prints "/tmp/found: loads and trains". The same bytes in a file named reject-found print the same result and then fail with "should not load". A valid file with 101 outputs, 200 inputs and one pattern comes to 20200, so it prints "loads, too large to train".

There are a few edge cases around the variable itself. Unset and empty both lead to GTEST_SKIP, so an ordinary run of the suite passes as before and reports one skipped test. A path that does not exist fails an assertion naming that path, which reads better than a filesystem exception. An empty folder fails through the check replay already has. A relative path is resolved against the working directory of the test, which a test runner may set, so the comment at the top says so.

Unlike its two neighbours, the new test must not demand that the trained count is above zero. A crash file often does not load at all, and not loading is a perfectly good result for it. What the test pins down is that each named file satisfies the checks and the rule its name implies. The top comment also has to describe the variable, since that is where the naming rule is explained.

@@ -3,12 +3,18 @@
 //
 // A file named reject-* must fail to load and one named accept-* must load; any other
 // name (a crash the fuzzer found, an example) only has to pass the checks.
+//
+// To replay an input that is not stored here yet, set DAM_FUZZ_REPLAY to the file, or to
+// a folder of files, and run these tests: each file's path and how it went are printed.
+// A relative path counts from the working directory of the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -27,9 +33,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
+// The files of the folder `where`, sorted; `where` alone when it is itself a file.
+std::vector<fs::path> filesIn(const fs::path& where) {
+    if (fs::is_regular_file(where)) {
+        return {where};
+    }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(where)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -38,16 +48,35 @@
     return files;
 }
 
-// Runs every file of `folder`; returns how many were trained.
-int replay(const fs::path& folder) {
-    const std::vector<fs::path> files = filesIn(folder);
-    EXPECT_FALSE(files.empty()) << "no files in " << folder;
+// How a file went, in words: what one needs to know to name it reject-* or accept-*.
+const char* verdict(const fuzzbody::Outcome& outcome) {
+    if (!outcome.violation.empty()) {
+        return "failed a check";
+    }
+    if (!outcome.loaded) {
+        return "does not load";
+    }
+    return outcome.trained ? "loads and trains" : "loads, too large to train";
+}
+
+// Runs every file of `where`, a folder or one file; returns how many were trained.
+// With `tell`, prints each file's path and verdict.
+int replay(const fs::path& where, bool tell = false) {
+    const std::vector<fs::path> files = filesIn(where);
+    EXPECT_FALSE(files.empty()) << "no files in " << where;
     int trained = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string name = file.filename().string();
         const std::string bytes = readBytes(file);
+        if (tell) {
+            // Flushed first, so that the path is seen even if the file kills the process.
+            std::cout << file.string() << ": " << std::flush;
+        }
         const fuzzbody::Outcome outcome = fuzzbody::exerciseTrainingFile(bytes);
+        if (tell) {
+            std::cout << verdict(outcome) << "\n";
+        }
         EXPECT_EQ(outcome.violation, "");
         if (name.starts_with("reject-")) {
             EXPECT_FALSE(outcome.loaded) << "should not load";
@@ -66,6 +95,17 @@
 
 TEST(FuzzRegressions, EverySeedPassesTheChecks) {
     EXPECT_GT(replay(fs::path(DAM_FUZZ_REGRESSIONS).parent_path() / "corpus"), 0);
+}
+
+// For an input just found, before it is stored with the others; skipped otherwise.
+TEST(FuzzRegressions, TheInputNamedInTheEnvironmentPassesTheChecks) {
+    const char* const named = std::getenv("DAM_FUZZ_REPLAY");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "DAM_FUZZ_REPLAY names no file or folder";
+    }
+    const fs::path where(named);
+    ASSERT_TRUE(fs::exists(where)) << where << " does not exist";
+    replay(where, true);
 }
 
 TEST(FuzzRegressions, EveryExampleLoadsAndTheSmallOnesTrain) {
